Cancelling "Verzeichnis wechseln" in the dialog demo still looks up the current directory, although the message box then says just that the run was cancelled. A cancelled run should skip that unused lookup, and the message should be put together without needless temporary strings. The texts shown must stay the same.

In the CmdTryChangeDir case, the command from RunChangeDirDialog() is already in c when report() is called, but CurrentDirectoryPath() and WithoutTrailingSlash() run whatever c is. For CmdCancel, report() picks the branch that appends ": abgebrochen." and never reads name, so the directory query and the string work behind it are wasted. report() also takes what as a const std::string&, so each literal such as "Pfad" first becomes a std::string, and the message is then built in a second one. This runs once per dialog and not in a tight loop, so the gain is modest, but the work serves nothing.

I read the directory only when c is not CmdCancel and otherwise pass an empty string. Handing report() a callable that produces the path would also defer the lookup, but the "Sichern als" call already has its name in a variable and would gain nothing from it. The dialog must still finish before the directory is read, and keeping its result in c guarantees that. The comment there should now give both reasons. In report(), what can be a const char*, since the callers pass literals, and one string can then be filled by appending.

Suppose the current directory is /home/work. After a cancelled run, the present lines fetch "/home/work/", trim it to "/home/work", and then show "Pfad: abgebrochen." without using it. The new lines show the same text with no lookup. After a run that ends with CmdOk, both versions show "Pfad: /home/work". The conversion through Utf8ToCp437 with '?' for unmappable characters stays in the branch that is not cancelled.

The comparison has to be against CmdCancel in both places, because report() treats every other command as a success and would show an empty path if the caller skipped the lookup more widely. A check should pin down both texts, cancelled and accepted, and that the path shown after acceptance is the newly chosen directory. If the lookup can fail, for instance because the directory has been deleted, a cancelled run probably no longer runs into that failure, which suits a cancellation.

@@ -59,10 +59,13 @@
         report("Sichern als", RunSaveAsDialog(saveName_), saveName_);
         break;
       case CmdTryChangeDir: {
-        // The dialog must end before the directory is read. As an argument beside
-        // CurrentDirectoryPath() it could run second, for C++ does not fix that order.
+        // The dialog must end before the directory is read, so it is no argument beside the
+        // path: C++ does not fix the order of the two. After a cancelled run report() uses no
+        // path, and the directory is not read at all.
         const Command c = RunChangeDirDialog();
-        report("Pfad", c, WithoutTrailingSlash(CurrentDirectoryPath()));
+        std::string directory;
+        if (c != CmdCancel) directory = WithoutTrailingSlash(CurrentDirectoryPath());
+        report("Pfad", c, directory);
         break;
       }
       default:
@@ -73,10 +76,15 @@
   }
 
  private:
-  // A box wide enough for a long path.
-  void report(const std::string& what, Command c, const std::string& name) {
-    const std::string text =
-        c == CmdCancel ? what + ": abgebrochen." : what + ": " + Utf8ToCp437(name, '?');
+  // A box wide enough for a long path. `name` is used only when the run was not cancelled.
+  void report(const char* what, Command c, const std::string& name) {
+    std::string text = what;
+    if (c == CmdCancel) {
+      text += ": abgebrochen.";
+    } else {
+      text += ": ";
+      text += Utf8ToCp437(name, '?');
+    }
     const Rect d = desktop()->extent();
     // At most 76 x 9, less on a small desktop; a desktop of 80 x 23 puts the corner at (2, 7).
     const int w = std::min(d.width(), 76), h = std::min(d.height(), 9);
